When one subscription has a long backlog, `next()` hands out that whole backlog before it looks at any other subscription. A single message read together with a thousand messages of a busy subscription can therefore wait behind all of them, and large messages make the wait longer. Let subscriptions with waiting messages take turns of limited length, measured in both messages and data. Messages of one subscription must keep their order and none may be lost. When only one subscription has messages, it should still be drained without searching the idle ones.

The unfairness comes from `findArrivals()`. It walks `entries_` from `search_`, and at the first entry whose `queuedMessages()` is above zero it copies the whole count into `currentMessages_`. `next()` calls `findArrivals()` again only once `currentMessages_` is back to 0. The first busy entry therefore keeps the floor until everything it had queued at that moment has been taken, however much that is.

Take an entry A with 1000 queued messages of 100 bytes, ahead of an entry B with one message, so `arrivedMessages_` is 1001. Today `findArrivals()` reaches A, sets `currentMessages_` to 1000 and moves A to the front. B is found only after those 1000, so its message is the 1001st to be returned. Nothing is lost, but B pays for the backlog of a subscription it has nothing to do with.

I want a limit on how much one entry gives before the search moves on. `currentMessages_` already expresses this: `next()` decrements it and searches again at 0, so it does not have to be the full queue length. If I store a smaller number there, the turn ends by itself, and the loop in `next()` needs no new condition, only comments that speak of turns instead of a drained entry.

What does need care is where the entry goes afterwards. Today it is spliced to the front while `search_` already points past it, so this search never visits it again. That is right for an entry that will be emptied, but a shortened one would strand its remaining messages until `noteArrivals()` restarts the search. So an entry that keeps messages goes to the end of `entries_` instead, where the same search reaches it again after the entries it has not visited yet. Entries with more than one turn's worth then rotate through the tail of the list.

There is one trap in that splice. `search_++` may have reached `entries_.end()`, which happens when the entry is already the last one. Splicing it to the end then changes nothing, and the search would count as finished with messages still queued. Worse, `findArrivals()` would then set `arrivedMessages_` to 0. In that case I point `search_` back at the entry. `remove()` copes with this, because it checks `current_` and `search_` independently and advances `search_` when it equals the erased entry.

A count of messages alone is a poor limit, since 32 messages may be 3 KB or several megabytes. libnats reports the waiting bytes together with the waiting messages through `natsSubscription_GetPending`, so one call can replace `natsSubscription_QueuedMsgs` and supply both. A failure still has to read as empty, as it does now, so the new helper returns zeros for any status other than `NATS_OK`. `remove()` needs only the message count from it, and subtracts it with the same `std::min` guard.

I set the limits at 32 messages and 256 KiB. The bytes of individual messages are not known before they are taken, so I go by the average: the messages that fit are `messages * mostTurnBytes / bytes`, and at least one. With 20 waiting messages of 65536 bytes, 1310720 bytes in all, and one message elsewhere, that gives 20 * 262144 / 1310720, which is 4. The present code would give all 20 first. Uneven sizes make a turn somewhat longer or shorter than intended, which I accept. Counting exactly would need another member to track the bytes taken, and the average is enough to bound the usual case.

Turns also have a cost. Ending one sends the search through entries it would otherwise skip, and with many idle subscriptions each look is a call into libnats. When a single entry holds everything that arrived, that work is pointless. `arrivedMessages_` can tell me this: if an entry has at least as many messages waiting as are still counted as arrived, no other entry can have any. The turn is then the whole queue, and the entry goes to the front as it does today.

With that rule the example runs as follows. A has 1000 waiting out of 1001 arrived, so it gets 32 and moves to the end. The search goes on to B, whose one message fits into a turn, and it is the 33rd returned. By then `arrivedMessages_` is 968 and A has 968 waiting, so A gets all of them in one go. The idle entries between them are looked at once during this, not once per turn.

The shortcut depends on a count that `noteArrivals()` can raise while a long turn is still running. The bus contract says that what was read is taken before the next read, so this should be rare, but a turn granted because nobody else had anything should not outlive that reason. `noteArrivals()` therefore measures a running turn again after updating `arrivedMessages_`. If the result is shorter, it cuts `currentMessages_` and moves the entry to the end before `search_` returns to the front. If the entry still holds everything, or the rest of its turn is already short enough, nothing changes.

I considered letting `noteArrivals()` simply zero `currentMessages_` and choose again. That would hurt if messages were taken slowly: the search starts at the front each time, so a subscription there with a steady trickle could push aside one that is partway through its turn. Keeping a running turn and only ever shortening it avoids that.

Counting stays consistent because the turn only decides when to look elsewhere. `next()` still takes one message from the subscription of `current_` and lowers both counts by one. A no-responders message lowers them too and so uses up a place in the turn, which is harmless and keeps the two counts in step. Each subscription is still read from its own libnats queue, so its order cannot change. What a caller can notice is that messages of different subscriptions now interleave, and the bus contract promises order only within one subscription.

Light traffic should look the same as before. An entry with at most 32 messages and at most 256 KiB waiting is emptied in a single turn and spliced to the front, exactly as now. An entry that needed several turns also ends up at the front when its last turn begins, so the next search still starts with the subscriptions that were recently active.

A test should put a long backlog on one subscription and a single message on another into the same read, then check that the single message comes well before the backlog ends and that both arrive complete and in order. A second case should use few but large messages, so that the byte limit decides. It is also worth having two long backlogs with the busy entries last in the list, since that is where they rotate through the tail, and removing a subscription in the middle of its turn. A lone backlog much longer than 32 should come out complete, which covers the shortcut.

@@ -1,4 +1,9 @@
 // Subscriptions and their messages; see subscriptions.h.
+//
+// Entries with messages take turns, so that a long backlog of one does not hold up the others.
+// An entry that is emptied by its turn moves to the front of entries_, where the next search
+// begins. One that keeps some moves to the end, where the same search comes to it again after
+// all that it has not looked at yet.
 #include "link_nats/subscriptions.h"
 
 #include <algorithm>
@@ -15,11 +20,43 @@
 // Spent messages are destroyed in one batch once 64 are held or their data reaches 64 KiB.
 constexpr std::size_t mostSpentBytes = 64U << 10U;
 
-// If the call fails, count stays 0, so a null or failed subscription reads as empty.
-std::uint64_t queuedMessages(natsSubscription* subscription) {
-    std::uint64_t count = 0;
-    natsSubscription_QueuedMsgs(subscription, &count);
-    return count;
+// A turn ends after 32 messages, or after about 256 KiB where the messages are large. It is
+// long enough that looking for the next entry costs little for each message.
+constexpr std::uint64_t mostTurnMessages = 32;
+constexpr std::uint64_t mostTurnBytes = 256U << 10U;
+
+// What libnats has queued for one subscription.
+struct Pending {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+// If the call fails, nothing is pending, so a null or failed subscription reads as empty.
+Pending pendingOn(natsSubscription* subscription) {
+    int messages = 0;
+    int bytes = 0;
+    if (natsSubscription_GetPending(subscription, &messages, &bytes) != NATS_OK) {
+        return {};
+    }
+    return {.messages = static_cast<std::uint64_t>(messages),
+            .bytes = static_cast<std::uint64_t>(bytes)};
+}
+
+// How many of its pending messages an entry gives before the others are looked at. `arrived` is
+// what all entries together can still have. The result is 0 only where nothing is pending.
+std::uint64_t turnOf(const Pending& pending, std::uint64_t arrived) {
+    if (pending.messages >= arrived) {
+        // Nobody else can have any: searching the others would be in vain.
+        return pending.messages;
+    }
+    const std::uint64_t turn = std::min(pending.messages, mostTurnMessages);
+    if (pending.bytes <= mostTurnBytes) {
+        return turn;
+    }
+    // The size of each message is not known before it is taken, so the average has to do.
+    // Example: of 20 messages with 64 KiB each, 4 fit. One is given even if it is too large.
+    const std::uint64_t fitting = pending.messages * mostTurnBytes / pending.bytes;
+    return std::min(turn, std::max<std::uint64_t>(fitting, 1));
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
     if (!entry->isForAnswers) {
         // Messages still queued on the removed subscription leave the arrival count. std::min
         // keeps the unsigned count from wrapping.
-        arrivedMessages_ -= std::min(arrivedMessages_, queuedMessages(entry->subscription.get()));
+        const Pending pending = pendingOn(entry->subscription.get());
+        arrivedMessages_ -= std::min(arrivedMessages_, pending.messages);
     }
     if (current_ == entry) {
         // Zeroing the count makes next() search again instead of using the erased entry.
@@ -130,6 +168,16 @@
     // are counted as arrived.
     arrivedMessages_ += read - readMessages_;
     readMessages_ = read;
+    if (currentMessages_ > 0) {
+        // The running turn was measured by what had arrived before. If others may have messages
+        // by now, it is cut to the usual length, and the entry queues behind them for the rest.
+        const Pending pending = pendingOn(current_->subscription.get());
+        const std::uint64_t turn = turnOf(pending, arrivedMessages_);
+        if (turn < currentMessages_) {
+            currentMessages_ = turn;
+            entries_.splice(entries_.end(), entries_, current_);
+        }
+    }
     // New arrivals restart the search from the front.
     search_ = entries_.begin();
 }
@@ -141,14 +189,15 @@
     natsStatus status = NATS_NO_RESPONDERS;
     natsMsg* message = nullptr;
     while (status == NATS_NO_RESPONDERS) {  // an answer that is for nobody
-        // Stops when nothing has arrived, or when the current entry is drained and no other entry
-        // has any messages.
+        // Stops when nothing has arrived, or when the turn of the current entry is over and the
+        // search finds no entry with messages, be it another one or the same again.
         if (arrivedMessages_ == 0 || (currentMessages_ == 0 && !findArrivals())) {
             return {};
         }
         // The zero timeout does not wait; the counts say a message is queued.
         status = natsSubscription_NextMsg(&message, current_->subscription.get(), 0);
-        // The counts drop for a no-responders message too, which the loop then skips.
+        // The counts drop for a no-responders message too, which the loop then skips: it uses up
+        // a place in the turn like any other.
         --arrivedMessages_;
         --currentMessages_;
     }
@@ -177,19 +226,33 @@
     return {};
 }
 
-// Where none is found, the rest came for what is not subscribed to any more.
+// Begins the turn of the next entry that has messages. Where none is found, the rest came for
+// what is not subscribed to any more.
 bool Subscriptions::findArrivals() {
     while (search_ != entries_.end()) {
         const Entries::iterator entry = search_++;
         // Entries for answers have no queue of their own and count as empty.
-        currentMessages_ = entry->isForAnswers ? 0 : queuedMessages(entry->subscription.get());
-        if (currentMessages_ > 0) {
-            current_ = entry;
-            // The busy entry moves to the front. search_ already points past it, so this search
-            // does not visit it again.
+        const Pending pending =
+            entry->isForAnswers ? Pending{} : pendingOn(entry->subscription.get());
+        if (pending.messages == 0) {
+            continue;
+        }
+        current_ = entry;
+        currentMessages_ = turnOf(pending, arrivedMessages_);
+        if (currentMessages_ == pending.messages) {
+            // The turn empties the entry, which moves to the front. search_ already points past
+            // it, so this search does not visit it again.
             entries_.splice(entries_.begin(), entries_, entry);
             return true;
         }
+        // Some messages are left for another turn: the entry moves to the end, where this search
+        // finds it again once the entries before it had theirs.
+        entries_.splice(entries_.end(), entries_, entry);
+        if (search_ == entries_.end()) {
+            // It was the last one already, and the search has just gone past it.
+            search_ = entry;
+        }
+        return true;
     }
     // Clearing the count ends next()'s searching until noteArrivals() counts more.
     arrivedMessages_ = 0;
